The gun collection and the in-game gun screen each lay out the same top bar by hand, and the collection's scroll view repeats the bar's height as a bare number that a comment asks people to keep in step. The bar should be described in one place, with the scroll view's top inset following its height, so the two screens cannot drift apart. Both pages must look and behave as they do today.

BuildCollection and BuildInGame both create an object named TopBar, anchor it to the top centre at 1080 by 230, and put btnBack at the left margin and btnSettings at the right margin with the same icons. They then centre one text object between the buttons. Only that text object differs. In the collection it is called Title, is 700 wide and carries the gun_collection_title caption at size 72. In the in-game screen it is called txtGunName, is 640 wide and starts as an empty label at size 56. Anyone who adjusts the bar has to find both copies.

The height has a third copy. The Scroll view in the collection is filled with a top inset of 230, and the comment above it says to change both together. If I raise the collection's bar to 260 under the present lines and miss the inset, the list still begins at 230, so the bar and the list overlap by 30 units. With a kTopBarHeight constant used for both the bar and the inset, the same change moves the start of the list to 260 as well. At today's value of 230 both come out exactly as before.

I move the shared layout into a TopBar function that fills in the screen's btnBack and btnSettings and returns the title object. It has to be a template because the two screens are different classes that merely have fields of the same names. Returning the two buttons through extra parameters would also work, but then each caller would repeat the assignments that I want to share. The title's text stays with the callers: the collection needs Caption, which follows the selected language, while the in-game screen needs a plain Label whose pointer it stores in txtGunName. Passing a key, a size and a flag to choose between them would make the function harder to read than the two calls it replaces.

The object names should survive, since something may look a child up by name, so the title's name is a parameter and not a fixed string. Creation order matters too, because siblings are drawn in order. The function creates the bar, the back button, the settings button and then the title, which is the order in both pages now, and each page calls it at the point where its bar is built today. The comment on the scroll view has to change, because there is no longer a second number to keep in step.

A test should build both pages and check that each TopBar measures 1080 by 230 and has btnBack, btnSettings and the title as children in that order. It should expect Title to be 700 by 100 and txtGunName to be 640 by 100, and btnBack and btnSettings to be set on both screens. It should also compare the Scroll view's top inset with the height of the collection's bar, since that is the relation that only a comment protects today.

@@ -252,6 +252,23 @@
 
 // ---- pages -------------------------------------------------------------------------------------
 
+// The height of the bar at the top of both gun screens; the collection's list starts right below.
+constexpr float kTopBarHeight = 230;
+
+// The bar along the top of a gun screen: the back and settings buttons, stored in the screen's own
+// fields, and the title object between them. The title is returned without a text component,
+// because one screen shows a localized caption there and the other the name of the gun.
+template <class Screen>
+SceneObject& TopBar(Screen& screen, engine::Transform& page, const std::string& titleName, float titleWidth) {
+    SceneObject& bar = Ui("TopBar", page);
+    Place(bar, {0.5f, 1}, {0, 0}, {1080, kTopBarHeight});
+    screen.btnBack = &IconButton("btnBack", bar.GetTransform(), {0, 0.5f}, {kMargin, 0}, GunArt::Icon("back"));
+    screen.btnSettings = &IconButton("btnSettings", bar.GetTransform(), {1, 0.5f}, {-kMargin, 0}, GunArt::Icon("settings"));
+    SceneObject& title = Ui(titleName, bar.GetTransform());
+    Place(title, {0.5f, 0.5f}, {0, 0}, {titleWidth, 100});
+    return title;
+}
+
 ScreenGunCollection& BuildCollection(MainSceneContext& ctx) {
     // Builds the frame of the page with an empty list. The screen gets the item prefab and the
     // content transform, which is what it needs to fill the list itself.
@@ -266,18 +283,11 @@
     // Catches touches so that they do not reach whatever lies behind the page.
     Picture(background, kStage, nullptr, 0, true);
 
-    SceneObject& bar = Ui("TopBar", page.GetTransform());
-    Place(bar, {0.5f, 1}, {0, 0}, {1080, 230});
-    screen.btnBack = &IconButton("btnBack", bar.GetTransform(), {0, 0.5f}, {kMargin, 0}, GunArt::Icon("back"));
-    screen.btnSettings = &IconButton("btnSettings", bar.GetTransform(), {1, 0.5f}, {-kMargin, 0}, GunArt::Icon("settings"));
-    SceneObject& title = Ui("Title", bar.GetTransform());
-    Place(title, {0.5f, 0.5f}, {0, 0}, {700, 100});
-    Caption(title, "gun_collection_title", 72, true, kText);
+    Caption(TopBar(screen, page.GetTransform(), "Title", 700), "gun_collection_title", 72, true, kText);
 
     SceneObject& view = Ui("Scroll", page.GetTransform());
-    // The top inset equals the height of the top bar, so the list is clipped right below it.
-    // Change both together.
-    Fill(view, kMargin, 0, kMargin, 230);
+    // The top inset is the height of the top bar, so the list is clipped right below it.
+    Fill(view, kMargin, 0, kMargin, kTopBarHeight);
     // Invisible, but it catches touches, so a drag that begins in a gap between two items still
     // scrolls.
     Picture(view, Color::Clear(), nullptr, 0, true);
@@ -474,13 +484,7 @@
     screen.bulletUi = &MagazineDisplay(root, GunArt::Round("rifle"));
 
     // Top bar: back, the gun's name, settings.
-    SceneObject& bar = Ui("TopBar", root);
-    Place(bar, {0.5f, 1}, {0, 0}, {1080, 230});
-    screen.btnBack = &IconButton("btnBack", bar.GetTransform(), {0, 0.5f}, {kMargin, 0}, GunArt::Icon("back"));
-    screen.btnSettings = &IconButton("btnSettings", bar.GetTransform(), {1, 0.5f}, {-kMargin, 0}, GunArt::Icon("settings"));
-    SceneObject& name = Ui("txtGunName", bar.GetTransform());
-    Place(name, {0.5f, 0.5f}, {0, 0}, {640, 100});
-    screen.txtGunName = &Label(name, "", 56, true, kText);
+    screen.txtGunName = &Label(TopBar(screen, root, "txtGunName", 640), "", 56, true, kText);
 
     // The controls hidden while zoomed in.
     SceneObject& controls = Ui("btnGroup", root);
